The parameter exchange tests check most rules in one favourable situation, so a wrong rule can still pass. The power calibration is tried only against a sweep wider than its band, units are not tried with both channels varied, and a bad value or typed mode is never corrected afterwards. Please cover typed ranges that lie inside or partly outside the calibration band, units in both channels, and recovery after a correction. Also cover edits kept one control at a time, an accepted sweep shown in a second window, refused filters that change nothing, and a zoomed range reaching the next list.

These tests state rules about how the window's controls and a filter's parameter list follow each other, but several of them feed only one kind of input. What matters in a test file like this is which wrong implementation would still pass. I go through the cases with that question and strengthen the ones where the answer is an obvious mistake.

The power calibration case is the clearest. The calibration covers 100 to 2000, and every case leaves the edits at 10 and 4000. When the box is ticked and enabled, the expected sweep is 100 to 2000, which is exactly the calibration band. Code that replaced the typed range with the band would therefore pass as easily as code that limits the typed range to the band.

I know that the exchange describes the device filter's sweep as the typed range limited to the band, so the difference can be pinned. With 500 and 3000 typed, limiting gives 500 to 2000, while replacing gives 100 to 2000. The present table never types 500 and 3000, so nothing tells the two apart. In the new table that row expects 500 and 2000, and replacement fails on the minimum.

I give each row its own typed range next to the range the sweep should get. The rows cover a range inside the band, one that reaches past the upper end, one that reaches past the lower end, and one that reaches past both ends while the box is disabled. I leave out a typed range wholly outside the band, because these tests do not establish what the fill sends then, and I would be guessing. The checks that the edits keep the user's range, and that the power calibration itself gets that range, now compare with the typed values of the row instead of the fixed 10 and 4000.

The units test sets decibels on the left and an empty text on the right, and expects 2 and 3. The item "раз" is in the left list but is never selected. Swapped channels would be noticed there, but a left channel that always sent 2 would not be. I use one list of three texts in both combos and go through all nine pairs, which still includes the original pair.

The next group concerns bad input. The validator test puts "inf", "nan" or "3e9" into the duration edit and then into the calibration points edit, sees both refused and ends there. The typed mode test also stops while the mode is still wrong. A window that stayed refused after one bad value would satisfy both. For the user, being able to correct the text and carry on matters as much as the refusal.

Take "nan" in the duration edit as an example. At present the test sees ValidateSweepParams return -1, then sees the calibration fill refuse its list, and finishes. In the new version the validator first returns 0 on the untouched window, then -1 for "nan", then 0 once the old text is back. The calibration list that was refused is then filled again with 501 points. I check the left radio button for the calibration channel, so that the successful fill has a definite side to read from.

For the typed mode I remember the combo's index before calling Type, because Type sets the index to -1. Selecting the remembered index clears the typed text, so the combo is back to a mode it had at the start. The announcement test gets the same treatment: once the mode is chosen again, both filters must be named. I then repeat the failure with an unreadable duration, so the device filter's event is shown to be held back for more than one cause.

The next gap is in showing accepted values. The existing test sets MinFreq to 100 and AverageValue to 4, but it reads back neither edit, so I add both. The rule that an edit made during the application is kept deserves a case of its own. I fill from four known values, change one control, let the list come back with a third value for every key, and expect only the changed control to keep its text. Doing this for each of the four controls in turn shows that one edit does not hold back its neighbours.

I considered adding rows to the existing table for that purpose. Its loop adds 2 to the filled value, though, and the maximum frequency starts at the top of its range, so the fake would clamp the result. It also uses AverageValue as the untouched control. A separate test with explicit filled, typed and accepted numbers is easier to read and leaves the existing one intact.

A fill and a show can also be wrong in the same way and still look right one at a time. I therefore fill a list in one window, show it in a second one and ask that window for its own list. The values must agree key by key, and the bottom axis must take the same range. I type 700 points in the first window, so the list holds 701, and the second window has to receive the corrected count.

The refused filter test checks only that both calls return false and that the list stays empty, and its show has no value that it could have put anywhere. I keep those checks and then place 3000 in the list, so a show that ignored the refusal would have something to write. The edit texts, the check boxes and the axis ranges are compared with copies taken beforehand. I also run it for another unknown name and for an empty one.

Of the two frequency edits, the zoom test reads only the lower one. I add the upper one, which becomes 30 in the sweep window and must keep its earlier value in the dynamic window. I read that earlier value from the control, so the test assumes no particular start value for it. In the sweep window the next list must then carry 20 and 30, since that list is how the zoom reaches the instrument.

Two small helpers keep all this short. One types both frequency edits, and the other fills a list of a single key and returns the value. The second has a catch: each fill becomes the state that later shows compare with, so it must not be called between a fill and the show under test. I say so in its comment, and I never call it between the two. I return a Variant and not the list, because Params deletes its entries in its destructor and a copy would delete them twice.

@@ -51,6 +51,23 @@
     return data;
 }
 
+// Puts a frequency range into the sweep's edits, as a user would type it.
+void TypeRange(WindowFixture& f, double min, double max)
+{
+    f.controls().SetValue("edtMinFreq", min);
+    f.controls().SetValue("edtMaxFreq", max);
+}
+
+// The value that the window sends for one key of a filter. This is a fill like any other, and a
+// later show compares the controls with the latest fill, so a test must not call it between the
+// fill and the show that it examines.
+Variant Sent(WindowFixture& f, const char* filter, const char* key)
+{
+    Params params({key});
+    EXPECT_TRUE(f.window->FillFilterParams(filter, params.list)) << filter << " " << key;
+    return params[key];
+}
+
 } // namespace
 
 TEST(ParameterExchange, OddPointsShownBeforeTheListIsFilled)
@@ -113,11 +130,25 @@
     const auto data = PowerCalib(100, 2000);
     struct {
         bool checked, enabled;
-        double min, max;
-    } cases[] = {{true, true, 100, 2000}, {true, false, 10, 4000}, {false, true, 10, 4000}};
+        double typedMin, typedMax; // what the edits hold
+        double min, max;           // what the sweep gets
+    } cases[] = {
+        {true, true, 10, 4000, 100, 2000},
+        {true, false, 10, 4000, 10, 4000},
+        {false, true, 10, 4000, 10, 4000},
+        // The typed range is limited to the band and not replaced by it: an end that lies within
+        // the band is sent as typed.
+        {true, true, 500, 1500, 500, 1500},
+        {true, true, 500, 3000, 500, 2000},
+        {true, true, 50, 1500, 100, 1500},
+        {true, false, 50, 3000, 50, 3000},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", enabled " << c.enabled
+                                        << ", typed " << c.typedMin << " to " << c.typedMax);
         WindowFixture f;
         f.window->ShowPowerCalibConditions(data.get());
+        TypeRange(f, c.typedMin, c.typedMax);
         // Both states are set after the conditions are shown, so the case decides them whatever
         // that call did to the box.
         f.controls().SetChecked("chb_power_calibration_enabled", c.checked);
@@ -129,8 +160,8 @@
         EXPECT_EQ(sweep["use_power_calib"], Variant(c.checked && c.enabled));
         // The limits go into the parameters and not into the edits, so the user's own range is
         // still there when the calibration is switched off.
-        EXPECT_EQ(f.controls().Value("edtMinFreq"), 10);
-        EXPECT_EQ(f.controls().Value("edtMaxFreq"), 4000);
+        EXPECT_EQ(f.controls().Value("edtMinFreq"), c.typedMin);
+        EXPECT_EQ(f.controls().Value("edtMaxFreq"), c.typedMax);
 
         // The power calibration itself always gets the edits' range.
         f.controls().Combo("cmb_power_calibration_channel").SetItems({"A", "B", "R"});
@@ -139,8 +170,8 @@
         f.controls().Combo("cmb_power_calibration_channel").SetCurrentIndex(1);
         Params power({"MinFreq", "MaxFreq", "InputChan", "AverageValue"});
         EXPECT_TRUE(f.window->FillFilterParams("K5T4000_power_calibration", power.list));
-        EXPECT_EQ(power["MinFreq"], Variant(10.0));
-        EXPECT_EQ(power["MaxFreq"], Variant(4000.0));
+        EXPECT_EQ(power["MinFreq"], Variant(c.typedMin));
+        EXPECT_EQ(power["MaxFreq"], Variant(c.typedMax));
         EXPECT_EQ(power["InputChan"], Variant(2));
     }
 }
@@ -164,16 +195,23 @@
 
 TEST(ParameterExchange, UnitsOtherThanDecibelsSendThree)
 {
-    WindowFixture f;
-    f.controls().Combo("cmbLeftUnits").SetItems({"дБ", "раз"});
-    f.controls().Combo("cmbLeftUnits").SetCurrentIndex(0);
     // An empty unit text is not "дБ" either, so it is sent as 3 like other units.
-    f.controls().Combo("cmbRightUnits").SetItems({""});
-    f.controls().Combo("cmbRightUnits").SetCurrentIndex(0);
-    Params params(SweepKeys);
-    f.window->FillFilterParams("K5TDeviceFilter", params.list);
-    EXPECT_EQ(params["LeftUnits"], Variant(2));
-    EXPECT_EQ(params["RightUnits"], Variant(3));
+    const std::vector<std::string> units = {"дБ", "раз", ""};
+    const int sent[] = {2, 3, 3};
+    // Every pair is tried, so a channel that sends a fixed code or the other channel's is found.
+    for (int left : {0, 1, 2}) {
+        for (int right : {0, 1, 2}) {
+            WindowFixture f;
+            f.controls().Combo("cmbLeftUnits").SetItems(units);
+            f.controls().Combo("cmbLeftUnits").SetCurrentIndex(left);
+            f.controls().Combo("cmbRightUnits").SetItems(units);
+            f.controls().Combo("cmbRightUnits").SetCurrentIndex(right);
+            Params params(SweepKeys);
+            f.window->FillFilterParams("K5TDeviceFilter", params.list);
+            EXPECT_EQ(params["LeftUnits"], Variant(sent[left])) << left << " " << right;
+            EXPECT_EQ(params["RightUnits"], Variant(sent[right])) << left << " " << right;
+        }
+    }
 }
 
 TEST(ParameterExchange, DynamicWindowSendsNoInternalGenerator)
@@ -198,13 +236,26 @@
 
 TEST(ParameterExchange, UnknownFilterFillsAndShowsNothing)
 {
-    WindowFixture f;
-    Params params({"MaxFreq"});
-    EXPECT_FALSE(f.window->FillFilterParams("ToChartGraphicsFilter", params.list));
-    EXPECT_FALSE(f.window->ShowFilterParams("ToChartGraphicsFilter", params.list));
-    // A refused filter must leave the list as it was, so the value is still empty after both
-    // calls.
-    EXPECT_TRUE(params["MaxFreq"].IsEmpty());
+    for (const char* filter : {"ToChartGraphicsFilter", "NoSuchFilter", ""}) {
+        WindowFixture f;
+        const auto texts = f.controls().texts;
+        const auto checked = f.controls().checked;
+        const auto ranges = f.parts.chart.ranges;
+        Params params({"MaxFreq"});
+        EXPECT_FALSE(f.window->FillFilterParams(filter, params.list)) << filter;
+        EXPECT_FALSE(f.window->ShowFilterParams(filter, params.list)) << filter;
+        // A refused filter must leave the list as it was, so the value is still empty after both
+        // calls.
+        EXPECT_TRUE(params["MaxFreq"].IsEmpty()) << filter;
+        // With a value in the list the show has something that it could wrongly put into the
+        // window.
+        SetParamByName(params.list, "MaxFreq", 3000.0);
+        EXPECT_FALSE(f.window->ShowFilterParams(filter, params.list)) << filter;
+        EXPECT_EQ(params["MaxFreq"], Variant(3000.0)) << filter;
+        EXPECT_TRUE(f.controls().texts == texts) << filter;
+        EXPECT_TRUE(f.controls().checked == checked) << filter;
+        EXPECT_TRUE(f.parts.chart.ranges == ranges) << filter;
+    }
 }
 
 TEST(ParameterExchange, SpinValueThatFitsNoIntFailsItsValidator)
@@ -213,6 +264,10 @@
     // all. The text is put straight into the fake's map to stand for what a user might type.
     for (const char* text : {"inf", "nan", "3e9"}) {
         WindowFixture f;
+        f.controls().CheckRadio({"rbCalibChanLeft", "rbCalibChanRight"}, "rbCalibChanLeft");
+        const std::string goodDuration = f.controls().Text("edt_sync_out_duration");
+        const std::string goodPoints = f.controls().Text("edt_calib_points_num");
+        EXPECT_EQ(f.window->ValidateSweepParams(), 0) << text;
         f.controls().texts["edt_sync_out_duration"] = text;
         EXPECT_EQ(f.window->ValidateSweepParams(), -1) << text;
         f.controls().texts["edt_calib_points_num"] = text;
@@ -221,19 +276,32 @@
         // sweep fill, which fills its list even when its validator fails.
         EXPECT_FALSE(f.window->FillFilterParams("K5T4000CalibFilter", calib.list)) << text;
         EXPECT_TRUE(calib["PointsNumber"].IsEmpty());
+        // A refusal lasts only as long as the bad text: with the old texts back the validator
+        // succeeds and the very list that was refused is filled.
+        f.controls().texts["edt_sync_out_duration"] = goodDuration;
+        f.controls().texts["edt_calib_points_num"] = goodPoints;
+        EXPECT_EQ(f.window->ValidateSweepParams(), 0) << text;
+        EXPECT_TRUE(f.window->FillFilterParams("K5T4000CalibFilter", calib.list)) << text;
+        EXPECT_EQ(calib["PointsNumber"], Variant(501)) << text;
     }
 }
 
 TEST(ParameterExchange, ATypedModeFailsTheSweepValidatorButTheListIsStillFilled)
 {
     WindowFixture f;
-    f.controls().combos["cmbLeftMode"].Type("Фаза");
+    FakeCombo& mode = f.controls().combos["cmbLeftMode"];
+    // Typing drops the selection, so the index is kept for choosing the same mode again.
+    const int known = mode.CurrentIndex();
+    EXPECT_EQ(f.window->ValidateSweepParams(), 0);
+    mode.Type("Фаза");
     // A true result from the fill does not mean that the controls are valid; the validator has to
     // be asked separately, as the change announcement does before it names the device filter.
     EXPECT_EQ(f.window->ValidateSweepParams(), -1);
     Params params(SweepKeys);
     EXPECT_TRUE(f.window->FillFilterParams("K5TDeviceFilter", params.list));
     EXPECT_EQ(params["MaxFreq"], Variant(4000.0));
+    mode.SetCurrentIndex(known);
+    EXPECT_EQ(f.window->ValidateSweepParams(), 0);
 }
 
 TEST(ParameterExchange, ShowPutsAcceptedValuesBackAndRestartsTheHolders)
@@ -251,6 +319,8 @@
     SetParamByName(params.list, "AccountLeftChanCalib", true);
     EXPECT_TRUE(f.window->ShowFilterParams("K5TDeviceFilter", params.list));
     EXPECT_EQ(f.controls().Value("edtMaxFreq"), 3000);
+    EXPECT_EQ(f.controls().Value("edtMinFreq"), 100);
+    EXPECT_EQ(f.controls().Value("edtAverage"), 4);
     EXPECT_EQ(f.controls().Value("edtPointsNumber"), 1001);
     EXPECT_EQ(f.controls().Text("edt_sync_out_duration"), "7");
     EXPECT_TRUE(f.controls().Checked("chbAccountLeftChanCalib"));
@@ -301,6 +371,57 @@
     }
 }
 
+// The controls are compared one by one: an edit of one of them must not hold back the accepted
+// values of the others.
+TEST(ParameterExchange, AnEditKeepsOnlyItsOwnControl)
+{
+    // Three different values for each control tell where the text shown at the end comes from.
+    const struct {
+        const char* edit;
+        const char* key;
+        double filled, typed, accepted;
+    } controls[] = {{"edtMinFreq", "MinFreq", 100, 150, 200},
+                    {"edtMaxFreq", "MaxFreq", 3000, 2500, 2000},
+                    {"edtPointsNumber", "PointsNumber", 501, 601, 401},
+                    {"edtAverage", "AverageValue", 2, 3, 4}};
+    for (const auto& touched : controls) {
+        WindowFixture f;
+        for (const auto& c : controls)
+            f.controls().SetValue(c.edit, c.filled);
+        Params params({"MinFreq", "MaxFreq", "PointsNumber", "AverageValue"});
+        ASSERT_TRUE(f.window->FillFilterParams("K5TDeviceFilter", params.list));
+        f.controls().SetValue(touched.edit, touched.typed);
+        for (const auto& c : controls)
+            SetParamByName(params.list, c.key, c.accepted);
+        EXPECT_TRUE(f.window->ShowFilterParams("K5TDeviceFilter", params.list));
+        for (const auto& c : controls)
+            EXPECT_EQ(f.controls().Value(c.edit), &c == &touched ? c.typed : c.accepted)
+                << c.edit << " after an edit of " << touched.edit;
+    }
+}
+
+// Fill and show have to agree on the meaning of each key, so a list filled by one window makes
+// another one send the same values.
+TEST(ParameterExchange, AFilledListGivesAnotherWindowTheSameSweep)
+{
+    WindowFixture source;
+    TypeRange(source, 250, 1750);
+    source.controls().SetValue("edtPointsNumber", 700);
+    source.controls().SetValue("edtAverage", 3);
+    source.controls().SetValue("edt_sync_out_duration", 9);
+    Params params({"MinFreq", "MaxFreq", "PointsNumber", "AverageValue", "sync_out_duration"});
+    ASSERT_TRUE(source.window->FillFilterParams("K5TDeviceFilter", params.list));
+    // The list carries the corrected odd count, and that is what the other window has to show.
+    EXPECT_EQ(params["PointsNumber"], Variant(701));
+
+    // The second window has filled no list yet, so no control of it counts as edited.
+    WindowFixture target;
+    ASSERT_TRUE(target.window->ShowFilterParams("K5TDeviceFilter", params.list));
+    EXPECT_EQ(target.parts.chart.ranges[Axis::Bottom], std::make_pair(250.0, 1750.0));
+    for (const char* key : {"MinFreq", "MaxFreq", "PointsNumber", "AverageValue", "sync_out_duration"})
+        EXPECT_EQ(Sent(target, "K5TDeviceFilter", key), params[key]) << key;
+}
+
 TEST(ParameterExchange, ChangesAreAnnouncedForSmoothingAndTheDeviceFilter)
 {
     WindowFixture f;
@@ -318,22 +439,46 @@
     recorder.filters.clear();
     // The typed mode makes the sweep validator return -1, which holds back the device filter's
     // event but not the smoothing's, as that does not depend on the mode.
-    f.controls().combos["cmbLeftMode"].Type("Фаза"); // a failed validator: only the smoothing
+    FakeCombo& mode = f.controls().combos["cmbLeftMode"];
+    const int known = mode.CurrentIndex();
+    mode.Type("Фаза"); // a failed validator: only the smoothing
     f.window->NotifyParamsChanged();
     EXPECT_EQ(recorder.filters, std::vector<std::string>{"SmoothingFilter"});
+    recorder.filters.clear();
+    // With a known mode chosen again the device filter is told of the next change.
+    mode.SetCurrentIndex(known);
+    f.window->NotifyParamsChanged();
+    EXPECT_EQ(recorder.filters, (std::vector<std::string>{"SmoothingFilter", "K5TDeviceFilter"}));
+    recorder.filters.clear();
+    // An unreadable number holds the device filter's event back just as the mode does.
+    const std::string goodDuration = f.controls().Text("edt_sync_out_duration");
+    f.controls().texts["edt_sync_out_duration"] = "nan";
+    f.window->NotifyParamsChanged();
+    EXPECT_EQ(recorder.filters, std::vector<std::string>{"SmoothingFilter"});
+    recorder.filters.clear();
+    f.controls().texts["edt_sync_out_duration"] = goodDuration;
+    f.window->NotifyParamsChanged();
+    EXPECT_EQ(recorder.filters, (std::vector<std::string>{"SmoothingFilter", "K5TDeviceFilter"}));
 }
 
 TEST(ParameterExchange, ZoomInTheDynamicWindowLeavesTheFrequencyEditsAlone)
 {
     for (WindowKind kind : {SwrAndGfc, DynMeas}) {
         WindowFixture f(kind);
+        const double maxBefore = f.controls().Value("edtMaxFreq");
         f.parts.chart.SetAxisRange(Axis::Bottom, 20, 30);
         f.parts.chart.SetAxisRange(Axis::Left, -40, 0);
         f.window->OnChartZoom();
-        // The sweep window copies the zoomed bottom axis into its frequency edits, 20 here. The
-        // dynamic window keeps 10, because it sweeps power and its bottom axis holds no
-        // frequencies.
+        // The sweep window copies the zoomed bottom axis into its frequency edits, 20 and 30 here.
+        // The dynamic window keeps 10 and its earlier maximum, because it sweeps power and its
+        // bottom axis holds no frequencies.
         EXPECT_EQ(f.controls().Value("edtMinFreq"), kind == DynMeas ? 10 : 20) << int(kind);
+        EXPECT_EQ(f.controls().Value("edtMaxFreq"), kind == DynMeas ? maxBefore : 30) << int(kind);
+        // The zoom reaches the instrument through the next list, so that has to carry it too.
+        if (kind == SwrAndGfc) {
+            EXPECT_EQ(Sent(f, "K5TDeviceFilter", "MinFreq"), Variant(20.0));
+            EXPECT_EQ(Sent(f, "K5TDeviceFilter", "MaxFreq"), Variant(30.0));
+        }
         // The left axis is copied to its edits in both kinds of window.
         EXPECT_EQ(f.controls().Value("edtMinL"), -40);
     }
